An item whose label or description is too wide for its place on the menu screen can damage cells that belong to something else. In the large two-column layout, the excess runs into the neighbouring item's columns, over the frame, and onto the next row, where it stays. A very wide classic item can reach the second row below it. An overlong item should be cut off on its own row: a large item at the end of its 37 columns, any other item at the screen's last column. Items that fit must look exactly as they do now.

The cause is in how Painter and Grid::put share the work. Grid::put checks only the flat offset, so a column one past the end of a row is the first cell of the next row. Painter depends on that: its paint method calls grid.put with at++ and never asks whether at is still on the item's row. A long cell therefore carries on into the row below.

The comment above Painter justifies this by saying that the painters lay the next row afresh afterwards. That holds for show_item, which copies kEmptyMenuRow to row + 1 after its last paint. It does not hold for show_large_item, where nothing follows the loop that paints desc. Whatever a large item writes past column 80 stays on the row below.

Take a right-hand large item whose label cell is 41 characters long. The hotkey box takes columns 42 to 44, so the label cell takes columns 45 to 85. Columns 81 to 85 are really columns 1 to 5 of the next row, which hold the frame's side and the next left item's hotkey box. If that row is already painted, it is damaged. If it is painted later from the left, the damage happens to be covered, so the result depends on the order of calls.

A large item can also spoil its own row. With the same cell on the left, the label runs from column 6 to column 46, over the gap at columns 40 and 41 and into the right item's place at column 42. Painting the right item afterwards restores its own cells but not the gap. Stopping at column 80 would therefore not be enough for this layout: each large item has to stop at the end of its own 37 columns.

show_item has a smaller form of the same fault. It lays one row afresh, but a wide enough cell goes further. If cell.width is 130 for a right item, the label cell covers columns 43 to 172 of the flat count. Columns 81 to 160 fall on row + 1 and are wiped, while columns 161 to 172 fall on the first 12 cells of row + 2 and remain there.

One way out would be to make show_large_item wipe row + 1 as show_item does. I reject it because large items are meant to stand on consecutive rows, so the wipe would erase a neighbour that is already painted. It would also do nothing for the gap and the right item on the same row. Wiping more rows in show_item has the same weakness: it repairs damage that need not happen, and it destroys more of the screen in doing so.

Making Grid::put check row and column separately is another option, but put is also called outside the item painters. Its carry-over from one row to the next is a stated property of the grid, modelled on the PC's text buffer. I leave that rule alone and put the limit where the knowledge is: the painter of an item knows where the item ends. Painter gets a last column, and paint writes only while at is no greater than last.

paint still advances at for a cell that it drops. That matters for what follows an overlong label: the gap and the description then start beyond last as well and are dropped too, instead of appearing at the cut. It also keeps the loop condition in show_single_item meaningful, since p.at < kScreenColumns is false once the label cell has used up the row, and no description is painted.

The last column is kScreenColumns for show_item and show_single_item. I keep it at 80 rather than 79 because a long label can take column 80 today, and that part of the picture should not change here. For a large item it is first + kLargeItemWidth - 1, which gives column 39 on the left and column 78 on the right. A static_assert ties these constants together, so that a later change to a column or to the width cannot make the two places overlap or reach the frame's last column unnoticed.

Items that fit come out the same. With a label width of 20 and a description of 12 characters, a right large item has its box at columns 42 to 44, its label cell at 45 to 65, the skipped cell at 66 and the description at 67 to 78, which is exactly the limit. The program pairs large items only while the longest label and the longest description together take at most 32 characters, so menus painted through that path should not change. With the 41-character label cell, the new limit keeps columns 45 to 78 and leaves columns 79 and 80 and the row below untouched.

show_item must go on laying row + 1, even though nothing spills there any more. That copy also gives the empty row between one item and the next, and callers probably depend on it. Only its comment has to change, because it describes the copy as a wipe of carried-over text. The remarks about Painter and Grid::put need the same correction. I also give Painter small methods for painting a whole text, a padded field and a skipped cell, so that all three item painters advance through the one bounded counter in the same way.

A test should paint row 7 first, then a right large item on row 6 with a label width of 40, and require row 7 to be unchanged and columns 79 and 80 of row 6 to match the empty row. The left item needs the same check on columns 40 and 41. For show_item, a right item with a label cell of about 130 characters on row 6 should leave row 8 as it was and row 7 empty. Finally, the exact fit of 20 and 12 should have its last description cell at column 78, which guards against a limit that is one column short.

@@ -1,8 +1,9 @@
 /*
  * Paints the menu screen into a Grid of characters and attributes: the template is the background,
- * and the title and items are written over it. Items go cell by cell through Painter to Grid::put,
- * which drops whatever falls outside the grid. Where two items share a row, the left one must be
- * painted first, because it lays the empty row beneath both.
+ * and the title and items are written over it. Items go cell by cell through Painter to Grid::put.
+ * Painter drops what runs past the item's last column, so a long label or description never reaches
+ * the row below; Grid::put drops what falls outside the grid. Where two items share a row, the left
+ * one must be painted first, because it lays the empty row beneath both.
  */
 #include "screen/screen.h"
 
@@ -19,7 +20,8 @@
 }  // namespace
 
 // Only the flat offset is checked, not row and column apart, so a column one past the end of a row
-// is the first cell of the next. Painter relies on this.
+// is the first cell of the next, as in the PC's text buffer. Painter therefore has to stop at an
+// item's last column itself.
 void Grid::put(int row, int column, uint8_t ch, uint8_t attr) {
   int offset = offset_of(row, column);
   if (offset >= 0 && offset < kCells) cells[static_cast<size_t>(offset)] = Cell{ch, attr};
@@ -63,13 +65,33 @@
 
 namespace {
 
-// Paints cells one after another along the flat buffer, so a long cell
-// continues on the next row, which the painters lay afresh after it.
+// Two large items on a row stand clear of each other and of the frame's last column.
+static_assert(kLargeLeftColumn + kLargeItemWidth < kLargeRightColumn &&
+                  kLargeRightColumn + kLargeItemWidth <= kScreenColumns,
+              "large items overlap each other or the frame");
+
+// Paints an item's cells one after another on its own row, from column `at` up to and including
+// column `last`. The rest of a long cell is dropped here, because Grid::put would carry it onto
+// the next row, and not every painter lays that row afresh.
 struct Painter {
   Grid& grid;
   int row;
   int at;
-  void paint(char ch, uint8_t attr) { grid.put(row, at++, static_cast<uint8_t>(ch), attr); }
+  int last;
+  void paint(char ch, uint8_t attr) {
+    if (at <= last) grid.put(row, at, static_cast<uint8_t>(ch), attr);
+    // A dropped cell counts too, so that whatever follows it is dropped as well.
+    ++at;
+  }
+  void paint(std::string_view text, uint8_t attr) {
+    for (char ch : text) paint(ch, attr);
+  }
+  // The text in a field of `width` cells: cut to it, or padded with spaces up to it.
+  void field(std::string_view text, size_t width, uint8_t attr) {
+    for (size_t k = 0; k < width; ++k) paint(k < text.size() ? text[k] : ' ', attr);
+  }
+  // Passes over one cell, which stays as the empty row has it.
+  void skip() { ++at; }
   // The hotkey between two of the frame's side lines.
   void hotkey(char key) {
     paint('\xB3', kItemAttr);
@@ -87,16 +109,17 @@
   const size_t desc_width = desc_cell_width(description.size(), label_width);
   // Painting the left item after the right one would erase the right one here.
   if (column == Column::left) copy_template_rows(grid, kEmptyMenuRow, kEmptyMenuRow, row);
-  Painter p{grid, row, column == Column::left ? kLeftItemColumn : kRightItemColumn};
+  // Either item may run on to the screen's last column but not past it: a very wide one would
+  // reach the second row below, which is not laid afresh here.
+  Painter p{grid, row, column == Column::left ? kLeftItemColumn : kRightItemColumn,
+            kScreenColumns};
   p.hotkey(hotkey);
   for (size_t k = 0; k < cell.width; ++k)
     p.paint(k >= cell.before && k < cell.before + cell.shown ? cell.text[k - cell.before] : ' ',
             kItemAttr);
-  ++p.at;  // left as the empty row has it
-  for (size_t k = 0; k < desc_width; ++k)
-    p.paint(k < description.size() ? description[k] : ' ', kDescriptionAttr);
-  // Wipes what a long description carried onto the next row, so it must follow the last paint;
-  // anything already on that row is lost.
+  p.skip();
+  p.field(description, desc_width, kDescriptionAttr);
+  // Lays the empty row between this item and the next; anything already on that row is lost.
   copy_template_rows(grid, kEmptyMenuRow, kEmptyMenuRow, row + 1);
 }
 
@@ -105,10 +128,11 @@
   std::string cell;
   append_single_label_cell(cell, label, hotkey, label_width);
   copy_template_rows(grid, kEmptyMenuRow, kEmptyMenuRow, row);
-  Painter p{grid, row, kLeftItemColumn};
+  // A long label cell may take the row up to its last column, and is cut there.
+  Painter p{grid, row, kLeftItemColumn, kScreenColumns};
   p.hotkey(hotkey);
-  for (char ch : cell) p.paint(ch, kItemAttr);
-  ++p.at;  // left as the empty row has it
+  p.paint(cell, kItemAttr);
+  p.skip();
   // p.at counts from 1, so painting stops at kScreenColumns - 1 and the last column keeps the
   // empty row's cell. A label cell reaching that far leaves no room for a description.
   for (size_t k = 0; p.at < kScreenColumns; ++k)
@@ -124,11 +148,14 @@
   std::string desc;
   append_large_desc_cell(desc, description, label_width);
   if (column == Column::left) copy_template_rows(grid, kEmptyMenuRow, kEmptyMenuRow, row);
-  Painter p{grid, row, column == Column::left ? kLargeLeftColumn : kLargeRightColumn};
+  const int first = column == Column::left ? kLargeLeftColumn : kLargeRightColumn;
+  // The item keeps to its own columns, because nothing here repairs what it would write past them:
+  // the gap between the two items, the right item's place, the frame or the row below.
+  Painter p{grid, row, first, first + kLargeItemWidth - 1};
   p.hotkey(hotkey);
-  for (char ch : cell) p.paint(ch, kItemAttr);
-  ++p.at;  // left as the empty row has it
-  for (char ch : desc) p.paint(ch, kDescriptionAttr);
+  p.paint(cell, kItemAttr);
+  p.skip();
+  p.paint(desc, kDescriptionAttr);
 }
 
 }  // namespace glymora
